The playlist tests try a magazine that yields no playlist only with a missing music folder, no category folder or empty category folders. Hidden files, files lying in the music folder itself, hidden categories and folders inside a category are tested only beside listed files. A magazine or a category that holds nothing else is not covered, nor is one whose only files belong to other sections. Please cover these, for whole magazines and for categories standing around ones with music. Also check that hidden categories stay out of the folder lists that start-up leaves on the form.

The table in StaysEmptyWithoutMusicAndSaysNothing has three rows: no music folder, no category folder, and only empty categories. Each row can name folders only, because the loop does nothing with a row except call mkdir for each entry of folders and add the row's text to the checks. The test therefore proves that the playlist is empty when the disk holds no files that could be mistaken for music. It says nothing about a disk that does hold files, none of which belongs in the playlist.

That second situation is the more interesting one. A reader may drop a module straight into MAG/MUSIC, or keep the modules one folder too deep, and then start-up has to reach the same quiet result: PlaylistCount 0, an empty Playlist, PlaylistIndex 0 and no message box. The rules that lead there are known from the list boxes. DirectoryListBox leaves hidden subfolders out, and FileListBox holds only the files directly inside its folder, without hidden ones and without folders. So the expectations follow from documented behaviour, and I am not inventing new behaviour for the program.

The smallest way to express this is a files member beside folders in Case, so that the five existing checks in the loop apply unchanged to the new rows. A separate test for these magazines would repeat the same five checks with the same values. I write the empty files list out in the three old rows rather than omit it, since a partly initialised aggregate can draw a warning, and this way each row shows that it has no files.

Take a row with the single file MAG/MUSIC/loose.mod. The present table cannot hold it, because passing that path through folders would create a folder called loose.mod, and the row would then test an empty category with an odd name. With files, the loop writes a real file, MAG/MUSIC exists because write creates the parent folders, and the expected PlaylistCount is 0. If start-up ever took loose files into the playlist, the count would be 1 and the failure would carry the row's text.

The row for other sections needs some care. I want it to test that files under MAG/ASCII and MAG/HIRES do not leak into the playlist, not to test a missing music folder a second time. So that row also creates MAG/MUSIC as an empty folder. The reader has a music folder to look into, finds no category there, and the page and the picture elsewhere must make no difference.

Whole magazines are only half of the matter. A category that holds something on disk, yet has nothing to list, can also stand among categories with music. There the likely slip is different: the file list of the category before it might be taken again, or an entry that should be left out might be taken as an item. The existing expectation for categories A and C, with items 1.mod to 5.mod, deals with an empty category between others, and I leave it as it is.

For the new test I put such categories at A, C and E, and real music at B and D. That covers the start, the middle and the end of the category list in one magazine. B has 1.mod and 2.mod, and D has 3.mod, so the expected playlist has exactly three items whichever kind of entry fills A, C and E. Were B's files listed again for C, the count would be 5 and the third item would belong to C. Were D's file listed again for E, the count would be 4.

The kinds of entry are a hidden file, a folder with a file in it, a hidden folder with a file in it, and all three together. Each runs as its own case on a fresh MusicMagazine, so a failure points to one rule. ExpectItems takes no text for the case, and its own messages name only the item. I do not want to widen its parameters for one caller, so SCOPED_TRACE with the case's text does the job, and it also reaches the assertions inside the helper.

Both tables need to write files at given paths, and so does the test of the lists. MusicMagazine's add takes a category and a file name, which fits badly when the file lies in no category at all. A short WriteFiles helper over magazine.folder().write, taking paths below the program folder, serves all three places. The content stays the plain text "bytes", because only names and places matter here.

LeavesTheListsOnTheMusicFolderAndTheLastCategory checks the Directory of both folder lists, but not what they hold. If a hidden category appeared in DirectoryListBox1, the present checks would still pass. I add a loose file, a hidden category, a hidden file in beta and a folder Nested inside beta. Then DirectoryListBox1 must give Alpha and beta as its Subfolders, and DirectoryListBox2 must give just Nested, because a visible folder inside a category is rightly a subfolder there.

The same additions sharpen the FileListBox1 check without changing its text. Its expected items remain three.mod and two.mod, although beta now also holds .hidden.mod and Nested. The last category is still beta, since .secret is hidden, so the Directory expectations keep their values as well.

I leave one thing out on purpose. When the last category has nothing to list, the lists probably still end up on it, but that depends on how BuildPlaylist steps through the categories, which I would have to check first. The new tests therefore make no claim about the lists' position in that case. All the other expectations rest on what the list boxes promise, so the program itself needs no change.

@@ -47,6 +47,13 @@
   }
 }
 
+// Writes a file at each path below the program folder, creating its folders. The paths are spelled
+// out from there because a file may lie in no category at all: in the music folder itself or in
+// another section.
+void WriteFiles(MusicMagazine& magazine, const std::vector<std::string>& files) {
+  for (const std::string& file : files) magazine.folder().write(file, "bytes");
+}
+
 // Folders and files are both ordered without regard to case: a.it, B.MOD, z.xm, where plain byte
 // order would put B.MOD first. The files are created in another order, so that creation order
 // cannot pass for sorting.
@@ -88,6 +95,36 @@
   ExpectItems(p, magazine, {{"A", "A/1.mod"}, {"A", "A/2.mod"}, {"C", "C/3.mod"}, {"C", "C/4.mod"}, {"C", "C/5.mod"}});
 }
 
+// A category can hold something on disk and still have nothing to list. Such categories stand
+// before, between and after two with music, so that an entry wrongly taken from one of them, or a
+// neighbour's files listed again for it, changes the count.
+TEST(Playlist, CategoriesOfOnlyLeftOutEntriesAddNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;  // below each of the categories A, C and E
+  } cases[] = {
+      {"a hidden file", {".hidden.mod"}},
+      {"a folder with a file", {"Nested/deep.mod"}},
+      {"a hidden folder with a file", {".nested/deep.mod"}},
+      {"all of these", {".hidden.mod", "Nested/deep.mod", ".nested/deep.mod"}},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the failures of ExpectItems too.
+    SCOPED_TRACE(c.what);
+    MusicMagazine magazine;
+    for (const char* category : {"A", "C", "E"}) {
+      for (const std::string& entry : c.entries) {
+        WriteFiles(magazine, {std::string("MAG/MUSIC/") + category + "/" + entry});
+      }
+    }
+    for (const char* file : {"1.mod", "2.mod"}) magazine.add("B", file, "bytes");
+    magazine.add("D", "3.mod", "bytes");
+    TestProgram p(magazine.path());
+    ASSERT_TRUE(p.start());
+    ExpectItems(p, magazine, {{"B", "B/1.mod"}, {"B", "B/2.mod"}, {"D", "D/3.mod"}});
+  }
+}
+
 TEST(Playlist, AnItemIsTheCategorysNameAndTheFilesFullPath) {
   MusicMagazine magazine;
   magazine.add("Chip", "song.xm", "bytes");
@@ -103,11 +140,16 @@
   magazine.add("Alpha", "one.mod", "bytes");
   magazine.add("beta", "two.mod", "bytes");
   magazine.add("beta", "three.mod", "bytes");
+  // Of these the lists show only Nested, as a subfolder of its category.
+  WriteFiles(magazine, {"MAG/MUSIC/loose.mod", "MAG/MUSIC/.secret/song.mod", "MAG/MUSIC/beta/.hidden.mod",
+                        "MAG/MUSIC/beta/Nested/deep.mod"});
   TestProgram p(magazine.path());
   ASSERT_TRUE(p.start());
   TForm1& f = p.form();
   EXPECT_EQ(f.DirectoryListBox1->Directory(), magazine.path() + "MAG/MUSIC");
+  EXPECT_EQ(f.DirectoryListBox1->Subfolders(), (std::vector<std::string>{"Alpha", "beta"}));
   EXPECT_EQ(f.DirectoryListBox2->Directory(), magazine.path() + "MAG/MUSIC/beta");
+  EXPECT_EQ(f.DirectoryListBox2->Subfolders(), (std::vector<std::string>{"Nested"}));
   EXPECT_EQ(f.FileListBox1->Directory(), magazine.path() + "MAG/MUSIC/beta");
   // Listed by name, not in the order added: "th" sorts before "tw".
   EXPECT_EQ(f.FileListBox1->Items(), (std::vector<std::string>{"three.mod", "two.mod"}));
@@ -117,14 +159,25 @@
   struct Case {
     const char* what;
     std::vector<std::string> folders;  // below the program folder
+    std::vector<std::string> files;    // likewise; their folders need no entry above
   } cases[] = {
-      {"no music folder", {}},
-      {"no category folder", {"MAG/MUSIC"}},
-      {"only empty categories", {"MAG/MUSIC/Chip", "MAG/MUSIC/Dance"}},
+      {"no music folder", {}, {}},
+      {"no category folder", {"MAG/MUSIC"}, {}},
+      {"only empty categories", {"MAG/MUSIC/Chip", "MAG/MUSIC/Dance"}, {}},
+      // Files there are, but none that the playlist takes.
+      {"only files in the music folder itself", {}, {"MAG/MUSIC/loose.mod"}},
+      {"only a hidden category", {}, {"MAG/MUSIC/.secret/song.mod"}},
+      {"only hidden files", {}, {"MAG/MUSIC/Chip/.hidden.mod"}},
+      {"only files in folders inside a category", {}, {"MAG/MUSIC/Chip/Nested/deep.mod"}},
+      // The music folder is there, so that this is not the first case again.
+      {"only files of other sections",
+       {"MAG/MUSIC"},
+       {"MAG/ASCII/Art/page.txt", "MAG/HIRES/Plasma/mandel.jpg"}},
   };
   for (const Case& c : cases) {
     MusicMagazine magazine;
     for (const std::string& folder : c.folders) magazine.folder().mkdir(folder);
+    WriteFiles(magazine, c.files);
     TestProgram p(magazine.path());
     ASSERT_TRUE(p.start()) << c.what;
     EXPECT_EQ(p.form().PlaylistCount, 0) << c.what;
